The profile chart tests leave part of the chart behaviour unchecked. Applying new axes is documented to undo panning as well as zooming, but only a left-button zoom is exercised. The common dressing of a profile chart (inverted depth, no temperature grid, "h:mm" elapsed time) has no test either. The check that undoing a later zoom returns to the new bounds would also pass if that zoom never happened, and it looks at only one bound. Please cover panning and the dressing, and make the later-zoom check prove its point, so that regressions there are noticed.

The zoom test for `ApplyGraphAxes` starts from a depth axis of 0 to 40 and a bottom axis of 0 to 1/24 day. It renders the chart, builds a left-button press and release by hand, sends them and asserts `Zoomed()`. That gesture is sound, but it is written inline, tied to the left button, and its two event objects are sent again further down for a second zoom.

The second use is where the test is weaker than its comment. The comment says that a later zoom's undo goes back to the new bounds, not to the ones before. The code renders, resends the stored events, calls `UndoZoom()` and expects the depth maximum to be 25. Nothing between the events and the undo confirms that the chart is zoomed.

With concrete values, the applied axes give a depth axis of 0 to 25. If the second drag has no effect, the maximum is still 25, `UndoZoom()` has nothing to restore, and the expectation passes without testing anything. Asserting `Zoomed()` right after the second drag closes that hole: a drag that does nothing then stops the test before the undo. When the drag does work, the result is the same as today, a maximum of 25.

The same check also looks at one number only. A zoom affects the other axes too, so an undo that restored the depth maximum but lost the time or temperature bounds would go unnoticed. After the undo I therefore also expect the bottom maximum to be 50 / 1440, the right axis to run from 23 - 0.0001 to 28 + 0.0001, and the depth minimum to be 0. These are the bounds the applied axes carry, since the comment on the inputs gives water 23..28 and 50 minutes.

Panning is the second gap. The declaration of `ApplyGraphAxes` promises to undo any zoom or panning first, and the chart documents the right button as the one that pans. Both gestures move the axis bounds, and `UndoZoom()` is documented to return to the bounds from before the first of either. A test that only zooms cannot tell whether a panned chart is handled as well.

The failure I want to catch is a delayed one. Take a chart panned from a depth axis of 0 to 40, then given axes of 0 to 25. If the pan is not undone first, the new bounds may look right at once, but the saved 0 to 40 is still waiting, and the next `UndoZoom()` brings it back. So the pan test checks the bounds immediately after applying and once more after calling `UndoZoom()`. The depth maximum must be 25 both times.

The pan test must not pass by accident either. Before applying, it asserts that the minimum of the left axis and of the bottom axis is no longer 0. Panning is allowed in both directions by default, and the drag runs diagonally, so both must shift. I do not assert `Zoomed()` after the pan, because the documentation does not say that a pan sets it; the moved bounds are the documented effect.

To avoid three copies of the event code, I put the gesture in one helper, `DragAcrossPlot`, which takes the button. It keeps the existing path, from 20 pixels inside the plot's top-left corner to its centre, and a release with no held buttons. It renders first and reads `ChartRect()` afresh, so the second zoom uses the geometry of the chart as it then is. The stored events are based on the layout before the titles, margins and temperature bounds were set, which is a needless dependency.

The helper also sends a move event with the button held between press and release. A zoom evidently works without one, since the present test asserts it, but a pan probably follows the mouse as it moves. A real drag contains moves anyway, so this is closer to what a user does for both buttons. I considered calling `SetMinMax` to imitate a pan, but that would not record the earlier bounds, and those are exactly what the test is about.

The third gap is `DressProfileChart`. Its declaration promises an inverted depth axis, no grid from the temperature axis, and elapsed time along the bottom as "h:mm". The new test first sets `Inverted`, `GridVisible` and `DateTime` to the opposite values, so that a chart which happened to start out right cannot hide a missing assignment. Then it dresses the chart and checks all three.

For the time format I check a label instead of comparing the format string, because the label is what the user reads. The sample value matters here: 50 / 1440 is not exact in binary, so a formatter that truncates could legitimately land a minute off, and the test would depend on a rounding detail. A quarter of a day is exact, and under "h:mm" it must read "6:00". The pan test calls `DressProfileChart` as well, so it works on an inverted depth axis, as the zoom test does.

The program itself stays as it is, and the existing expectations of the zoom test all remain. What is left to confirm when the tests run is that a synthetic right-button drag moves the bounds the way a real one does; if it did not, the two assertions on the minimums would fail before the axes are applied, so the cause would be plain. The opening comment also needs to mention panning and the dressing, because it currently describes only the scaling and the apply step.

@@ -1,5 +1,5 @@
 // Axis scaling of the profile charts: every worked example and edge case in one table, then
-// what the apply step does to a chart.
+// what the dress step sets and what the apply step does to a zoomed or panned chart.
 #include "morvane/graph/GraphAxes.h"
 #include "platform/chart/Chart.h"
 
@@ -18,6 +18,21 @@
 // Converts a clock time to a fraction of a day; 1:00:00 gives 3600000 / 86400000 = 1/24.
 TDateTime hms(int h, int m, int s, int ms = 0) {
     return (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+}
+
+// Drags with the given button from near the plot's top-left corner to its centre: the left button
+// zooms in, the right button pans. Rendering first makes ChartRect match the current axes. The
+// release carries no held buttons.
+void DragAcrossPlot(TChart& chart, Qt::MouseButton button) {
+    chart.RenderToImage(chart.size());
+    const QRect r = chart.ChartRect();
+    const QPoint a = r.topLeft() + QPoint(20, 20), b = r.center();
+    QMouseEvent press(QEvent::MouseButtonPress, a, chart.mapToGlobal(a), button, button, {});
+    QMouseEvent move(QEvent::MouseMove, b, chart.mapToGlobal(b), Qt::NoButton, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, b, chart.mapToGlobal(b), button, {}, {});
+    QCoreApplication::sendEvent(&chart, &press);
+    QCoreApplication::sendEvent(&chart, &move);
+    QCoreApplication::sendEvent(&chart, &release);
 }
 
 // The inputs come first, then the expected depth, water, time, title and margin results. n is the
@@ -146,6 +161,21 @@
     EXPECT_EQ(graph::MarginPercent(2500, -3), 0);
 }
 
+// Each setting starts out as the opposite of what a profile chart needs, so the dressing itself
+// has to change it.
+TEST(GraphAxesDress, InvertsDepthDropsTheWaterGridAndLabelsElapsedTime) {
+    TChart chart;
+    chart.LeftAxis().Inverted = false;
+    chart.RightAxis().GridVisible = true;
+    chart.BottomAxis().DateTime = false;
+    graph::DressProfileChart(chart);
+    EXPECT_TRUE(chart.LeftAxis().Inverted);
+    EXPECT_FALSE(chart.RightAxis().GridVisible);
+    EXPECT_TRUE(chart.BottomAxis().DateTime);
+    // A quarter of a day is exact in binary, so no rounding can move the label.
+    EXPECT_EQ(chart.BottomAxis().LabelText(0.25), "6:00");
+}
+
 // The chart is zoomed by a mouse drag first. Applying the axes must undo that zoom before it sets
 // bounds, titles and margins.
 TEST(GraphAxesApply, SetsBoundsTitlesAndMarginsAfterUndoingTheZoom) {
@@ -154,16 +184,8 @@
     chart.LeftAxis().Inverted = true;
     chart.LeftAxis().SetMinMax(0, 40);
     chart.BottomAxis().SetMinMax(0, 1.0 / 24);
-    chart.RenderToImage(chart.size());
     // The user zooms in.
-    const QRect r = chart.ChartRect();
-    // The drag runs from near the plot's top-left corner to its centre. The release carries no
-    // held buttons.
-    const QPoint a = r.topLeft() + QPoint(20, 20), b = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, a, chart.mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, b, chart.mapToGlobal(b), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(&chart, &press);
-    QCoreApplication::sendEvent(&chart, &release);
+    DragAcrossPlot(chart, Qt::LeftButton);
     ASSERT_TRUE(chart.Zoomed());
 
     // These are the inputs of the "N 5, 24.6..27.1" row: depth 0..25 by 5, water 23..28 by 1, and
@@ -188,10 +210,13 @@
     // The right margin is 1 (marginA) because the water axis is visible.
     EXPECT_EQ(chart.MarginRight, 1);
     // A later zoom's undo goes back to these bounds, not to the ones before.
-    chart.RenderToImage(chart.size());
-    QCoreApplication::sendEvent(&chart, &press);
-    QCoreApplication::sendEvent(&chart, &release);
+    DragAcrossPlot(chart, Qt::LeftButton);
+    ASSERT_TRUE(chart.Zoomed());
     chart.UndoZoom();
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 50 / 1440.0);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), 23 - 0.0001);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), 28 + 0.0001);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 25);
 
     // Without temperatures and unit: hidden right axis, wider right margin, no titles even
@@ -205,4 +230,29 @@
     EXPECT_EQ(chart.MarginRight, 3);
 }
 
+// Panning moves the bounds without a zoom. Applying the axes must undo it too, or a later UndoZoom
+// would bring back the bounds from before the pan.
+TEST(GraphAxesApply, SetsBoundsAfterUndoingThePan) {
+    TChart chart;
+    chart.resize(692, 323);
+    graph::DressProfileChart(chart);
+    chart.LeftAxis().SetMinMax(0, 40);
+    chart.BottomAxis().SetMinMax(0, 1.0 / 24);
+    DragAcrossPlot(chart, Qt::RightButton);
+    // The drag is diagonal, so both axes have moved.
+    ASSERT_NE(chart.LeftAxis().Minimum(), 0);
+    ASSERT_NE(chart.BottomAxis().Minimum(), 0);
+
+    const GraphAxes axes = ComputeGraphAxes(1, 23.4f, 24.6f, 27.1f, hms(0, 42, 5), 1, 1, 3);
+    graph::ApplyGraphAxes(chart, axes, QStringLiteral("m"), QStringLiteral("Centigrade"));
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 25);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 50 / 1440.0);
+    // Nothing is left to undo.
+    chart.UndoZoom();
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 25);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 50 / 1440.0);
+}
+
 } // namespace
